The array settings file depends on the locale of the process. Where the decimal separator is a comma, saving writes an offset of 0.5 as "0,5", and a process with a decimal point then skips that stage line; the reverse fails as well. An array saved on one machine can therefore be refused on another.

Stage lines should always be written with a decimal point, exactly as the C locale gives them today, and should read the same in every locale. Files already saved with a decimal comma must load too. Hexadecimal floats need not be accepted any more.

The stage line is written by one `snprintf` call with twelve `%.6g` fields, and it is read back through `scanFloat`, which calls `std::strtod`. Both functions take the decimal separator from the LC_NUMERIC category of the process locale. The settings file therefore has no fixed number format: its text depends on what the process, or a toolkit it loads, has passed to `setlocale`.

A stage with repeat 2, offset 0.5 along x and defaults elsewhere shows the problem. In the C locale `arrays::stageLine` gives `stage 2  0.5 0 0  1 1 1  0 0 0  0 0 0  0 0 0 1 0 0`. In a locale with a decimal comma the same stage starts with `stage 2  0,5 0 0`. When a process in the C locale reads that second line, `strtod` takes 0 and stops at the comma, the next `scanFloat` finds `,5` where no number starts, and `readStageLine` returns false. The opposite direction fails in the same way, because a comma locale stops at the point of `0.5` and cannot start a number at `.5`.

Whether the program ever runs with such a locale depends on its start-up code, and that still has to be checked. I do not want the file format to rest on the answer, though. A GUI toolkit that calls `setlocale(LC_ALL, "")` is enough to trigger the problem, and it only appears once a file moves between machines or environments. Stages made only of whole numbers keep working, so the failure would look random to a user.

For writing I choose `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines its result as what `printf` gives for `%.6g` in the C locale, so a line written under that locale stays the same, character for character. That matters because the array script tests build their text from `arrays::stageLine`. I keep the six digits: more of them would make the round trip closer, but they would also change the stored text, and that is a separate decision.

For reading I choose `std::from_chars`, which ignores the locale. Switching the locale around the calls with `setlocale` would affect the whole process, including other threads. Replacing the separator reported by `localeconv` would keep `strtod`, but every number would still pass through the setting I want to be rid of. `io::scanDouble` in the shared helpers is another candidate. Its comment promises numbers as `strtod` reads them but says nothing about the locale, so I prefer a function whose standard gives that guarantee.

Reading only decimal points would lose something that works today. A user who has always worked in a comma locale has files with `0,5` in them, and those load for that user now. So `scanFloat` also has to accept a decimal comma, in any locale. The rule is narrow: `commaToPoint` changes a comma only when it directly follows the leading whole digits and a further digit comes after it. That covers what `%.6g` writes in such a locale, including `-0,25` and `1,5e-05`.

The narrow rule also keeps comma-separated lists from being taken for stages. For `0,5,0` the scanner reads 0.5 and leaves `,0`, where the next number cannot start, so the line is refused. Replacing every comma in the line up front would turn this into `0.5.0`, which scans as 0.5 followed by .0 and shifts all later fields. Handling one number at a time avoids that. A few locales use a separator that is neither a point nor a comma, and files saved under those are not covered by the rule.

`std::from_chars` is stricter than `strtod` in some respects, and I have to bridge them. It skips no blanks, so `scanFloat` does that with `io::isSpace`. It takes no leading plus sign, so the scanner steps over one and still refuses `+-5`, as `strtod` does. By default it reads decimal numbers only, so `0x10` gives 0 and leaves `x10`, and the line is refused where `strtod` would have read 16. The writer never produces hexadecimal numbers, so I accept that difference.

Range errors need care too. For `1e400` `strtod` returns infinity, `finite` turns false and the line is refused. For `1e-400` it returns 0 and the line is kept. `from_chars` reports `result_out_of_range` for both and leaves the variable untouched. I start `x` at 0 and set it to `HUGE_VAL` unless a minus sign occurs after the first character, which can only be the sign of the exponent. Both examples then end as they do now. The one leftover is a tiny number spelled out with hundreds of zeros and no exponent, which now refuses its line; I do not think that deserves more code.

`scanInt` can stay on `std::strtoll`, since a decimal integer has no separator. A repeat typed as `2,5` is still refused: the integer scan stops at the comma, and the first float cannot start with one.

Since `to_chars` writes one number at a time, the writer needs a list of fields to loop over, and the reader already has such a list of pointers. I would rather have one list than two that must agree by hand, so `stageFloats` and `stageInts` give the order to both sides. They are templates so that a const stage yields const pointers for the writer. The two flags are `bool` in the stage but integers in the line, which is why they are passed in separately.

The spacing of the line has to survive the move from a format string to loops. Today two blanks stand before each group of three floats and before the six integers, and single blanks stand elsewhere. The writer gets this from a counter modulo 3 and one extra blank ahead of the integers. With the `snprintf` call the fixed 512-byte buffer goes as well, and so does the need for `<cstdio>`.

A test should pin the exact text of a default stage and of one with fractions, negative values and a small exponent. It should read a line with `0,5` and expect 0.5, refuse one with `0,5,0`, keep `1e-400` as 0 and refuse `1e400`. None of these needs a special locale. A further case can set a comma locale where the machine has one, then check that `stageLine` still writes a point and that `readStageLine` takes its own output back. It should restore the locale afterwards so that other tests are not affected.

@@ -1,10 +1,13 @@
 // The array settings file: a first line "daskolin array 1", then one stage
 // line per stage. Saving writes a temporary file and renames it, so the old
 // file stays whole when anything fails; loading skips lines that are no stage.
+// Numbers are written with a decimal point whatever the locale is; a decimal
+// comma, as older files may hold, is read as well.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,8 +21,19 @@
 
 const char kHeader[] = "daskolin array";
 
-// The reader's number scanners: like the %d and %f of a scanf pattern,
-// blanks skipped first, p moved past the number.
+// Turns the comma of a number like "-0,5" into a point. Only a comma right
+// between the leading whole digits and a further digit counts.
+void commaToPoint(std::string& number)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t at = number.find_first_not_of("0123456789", number[0] == '-' ? 1 : 0);
+    if (at == std::string::npos || at == 0 || number[at] != ',') return;
+    if (digit(number[at - 1]) && digit(number[at + 1])) number[at] = '.';
+}
+
+// The reader's number scanners: like the %d and %f of a scanf pattern, but
+// decimal only and the same in every locale; blanks skipped first, p moved
+// past the number.
 bool scanInt(const char*& p, int32_t& v)
 {
     char* end = nullptr;
@@ -32,27 +46,64 @@
 
 bool scanFloat(const char*& p, float& v, bool& finite)
 {
-    char* end = nullptr;
-    const double x = std::strtod(p, &end);
-    if (end == p) return false;
-    p = end;
+    const char* from = p;
+    while (io::isSpace(*from)) ++from;
+    // from_chars takes no plus sign.
+    if (*from == '+' && *++from == '-') return false;
+    std::string number(from, std::strcspn(from, " \t\n\v\f\r"));
+    commaToPoint(number);
+    const char* begin = number.data();
+    double x = 0;
+    const auto [stop, error] = std::from_chars(begin, begin + number.size(), x);
+    if (error == std::errc::invalid_argument) return false;
+    // Out of range leaves x at 0: right for a negative exponent only.
+    if (error == std::errc::result_out_of_range && std::find(begin + 1, stop, '-') == stop) x = HUGE_VAL;
+    p = from + (stop - begin);
     v = float(x);
     finite = finite && std::isfinite(v);
     return true;
+}
+
+// Appends v as "%.6g" prints it in the C locale.
+void putFloat(std::string& line, float v)
+{
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, double(v), std::chars_format::general, 6);
+    line.append(text, r.ptr);
+}
+
+// The numbers of a stage line after the repeat, in the order the writer and
+// the reader share: first the floats, then the whole numbers. The flags are
+// whole numbers in the line, so they are passed beside the stage.
+template <class Stage>
+auto stageFloats(Stage& s)
+{
+    return std::array{&s.offset.x, &s.offset.y, &s.offset.z, &s.scale.x, &s.scale.y, &s.scale.z,
+                      &s.rotate.x, &s.rotate.y, &s.rotate.z, &s.pivot.x, &s.pivot.y, &s.pivot.z};
+}
+
+template <class Stage, class Flag>
+auto stageInts(Stage& s, Flag& align, Flag& chain)
+{
+    return std::array{&align, &s.patternStart, &s.patternLength, &s.patternOn, &s.patternOff, &chain};
 }
 
 }  // namespace
 
 std::string arrays::stageLine(const ArrayStage& s)
 {
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "stage %d  %.6g %.6g %.6g  %.6g %.6g %.6g  %.6g %.6g %.6g  %.6g %.6g %.6g  %d %d %d %d %d %d\n",
-                  s.repeat, double(s.offset.x), double(s.offset.y), double(s.offset.z), double(s.scale.x),
-                  double(s.scale.y), double(s.scale.z), double(s.rotate.x), double(s.rotate.y), double(s.rotate.z),
-                  double(s.pivot.x), double(s.pivot.y), double(s.pivot.z), s.alignPath ? 1 : 0, s.patternStart,
-                  s.patternLength, s.patternOn, s.patternOff, s.chain ? 1 : 0);
-    return line;
+    const int32_t align = s.alignPath ? 1 : 0, chain = s.chain ? 1 : 0;
+    std::string line = "stage " + std::to_string(s.repeat);
+    // Two blanks before each three floats and before the whole numbers.
+    size_t n = 0;
+    for (const float* f : stageFloats(s))
+    {
+        line += n++ % 3 == 0 ? "  " : " ";
+        putFloat(line, *f);
+    }
+    line += ' ';
+    for (const int32_t* i : stageInts(s, align, chain)) line += " " + std::to_string(*i);
+    return line + "\n";
 }
 
 bool arrays::readStageLine(const char* line, ArrayStage& s)
@@ -62,13 +113,10 @@
     ArrayStage r;
     int32_t align = 0, chain = 0;
     bool finite = true;
-    float* floats[] = {&r.offset.x, &r.offset.y, &r.offset.z, &r.scale.x,  &r.scale.y,  &r.scale.z,
-                       &r.rotate.x, &r.rotate.y, &r.rotate.z, &r.pivot.x, &r.pivot.y, &r.pivot.z};
-    int32_t* ints[] = {&align, &r.patternStart, &r.patternLength, &r.patternOn, &r.patternOff, &chain};
     if (!scanInt(p, r.repeat)) return false;
-    for (float* f : floats)
+    for (float* f : stageFloats(r))
         if (!scanFloat(p, *f, finite)) return false;
-    for (int32_t* i : ints)
+    for (int32_t* i : stageInts(r, align, chain))
         if (!scanInt(p, *i)) return false;
     if (!finite) return false;
     r.repeat = std::clamp(r.repeat, 1, kMaxRepeat);
